`inverse-list` can write a file of several gigabytes when `--time-only no` is combined with a large `--count`. During such a run, the calculation stops each time the output buffer fills and waits for the disk, so the run takes roughly the computing time plus the writing time. For a long inverse list, computing and writing should overlap so that it finishes sooner. The file's contents, the free-space check, the failure messages and the exit statuses have to stay as they are. Short inverse lists and `egg-list` should keep writing as they do today.

`WriteOutput` is the shared path for the tools that write a file, and it opens that file with `file.Open(OutputPath(name))`. `Open` has a second parameter, `Writing`, which defaults to `InCaller`. In that mode the thread that fills the buffer also writes it to the disk. For `RunInverseList` this means that the thread stepping through seeds and formatting lines is also the thread that waits for the disk.

This matters because the length of an inverse list is up to the user. With `--time-only no`, every entry becomes a line, and the engine allows as many as 2^32 entries. The work per entry is small: one step back and a short formatted line. For a list like that, writing is therefore probably a large share of the run, and it currently happens strictly in turn with the computing. I have not measured the split, so I take this from the structure of the code and do not claim a particular speed-up.

`OutputFile` already offers what is needed. With `Writing::InBackground`, a thread of the file's own writes the text while the caller computes the next part. The mode is meant for long lists, and the thread also drops the old text of a file that is written over. I prefer it to a queue or a second thread in this code, because the temporary name, the final rename and the handling of a failed write all stay inside `OutputFile`. `InPlace` is the wrong mode here: it is for files that are read while they grow, and a failed write would leave the file itself partial.

I do not want to switch modes for every file. A background writer has to start a thread and keeps about a megabyte of buffers in flight. If the whole list is only slightly larger than that, there is little left to overlap. So the choice should depend on the expected size, and `RunInverseList` already has that figure: it calls `EstimateInverseListOutput(r)` to check the free space. At present the estimate goes straight into `RequireOutputSpace` and is then thrown away. I keep it in a local variable and use it for both decisions.

The byte estimate is a better basis than `count`. With `timeOnly` set, a huge count can still produce a modest file, since only seeds of date-seed shape are listed, and the estimate takes that share into account. If the rule looked at `count`, it would start a thread for runs that mostly search and hardly write. A small helper, `WritingFor`, compares `estimate.bytes` with a threshold of 8 MiB, which is 8388608 bytes. That is several times the amount of buffered text, so a list above it has a real stretch in which both threads are busy. The exact value is a judgement and can be tuned later without touching anything else.

Two inputs show the effect. `inverse-list --time-only no` with the default count of 65000 writes lines of 23 bytes each, CR LF included, which makes 1495000 bytes. Today that file is written by the caller. The estimate should be close to that number and so well below the threshold, which means `WritingFor` returns `InCaller` and the run behaves as before.

With `--time-only no --count 100000000`, no line is shorter than 23 bytes, so the file holds at least 2.3 GB. Today the computing thread performs every one of those writes itself. With the new rule the estimate is far above 8388608, the file is opened with `InBackground`, and the computation continues while earlier text goes to the disk. The bytes should be identical in both modes, because the engine writes the same text to the same `TextSink` interface.

The failure path needs some thought, because a background write can fail after the engine has moved on. `OutputFile` reports such a failure through `Ok` at a later write, at the latest once the buffers in flight are full, and also at `Flush` and `Close`. `WriteOutput` already evaluates `file.Close()` before it looks at `ok`, so a failure that shows up only at the end still leads to `FileFailureMessage` and status 1. The order `file.Close() && ok` therefore has to stay, and it now has a second reason, which the comment beside it should state. The only difference is that the engine may compute a little more text before it notices a full disk.

A failure to create the file is not affected. `Open` still returns false, the message is still printed, and the function still returns 1 before the engine runs. The free-space check also keeps its place ahead of `WriteOutput`, so a refused run opens no file and starts no writer thread.

I make the writing mode a required argument of `WriteOutput`, placed before the callable. A default would let a future tool with a long file fall back to `InCaller` without anyone thinking about it. As a result, `RunEggList` has to state its mode, and `InCaller` is right there. Its list covers `kEggListDraws` draws, which is 30000, so a line would have to average about 280 bytes to reach the threshold. Egg lines are probably much shorter than that.

The lambdas capture `r` by reference, and that remains sound. Only the disk work moves to the other thread. The callable itself still runs on the calling thread and finishes before `WriteOutput` returns, so neither the request nor the options are shared between threads. The background thread deals only with text that `OutputFile` has already taken over.

A test should pin down that the choice of mode cannot be seen in the result. It would run `inverse-list --time-only no` once with 65000 entries and once with 1000000, which is at least 23 MB and therefore on the other side of the threshold. Each file should be compared with what `WriteInverseList` writes for the same request into a `StringSink`, once the line ends are converted. A further case with an output file that cannot be created should still give the same message and status 1. I would not assert on timing, because that depends on the disk and the machine.

@@ -2,8 +2,10 @@
  * Runs five small list and seed tools from the command line. Each one reads its options, which
  * carry defaults, and passes them on as texts or choices to a reader that builds the request for
  * the calculation. Two of the tools write a file in the output folder through the shared
- * WriteOutput; the other three print their result to standard output. Numbers are mostly parsed
- * first and put into the form as decimal text, so bad input is met before a file is opened.
+ * WriteOutput; the other three print their result to standard output. A long inverse list is
+ * computed while a thread of the file's own writes the text before it to the disk. Numbers are
+ * mostly parsed first and put into the form as decimal text, so bad input is met before a file is
+ * opened.
  */
 #include <iostream>
 
@@ -17,25 +19,41 @@
 #include "lists/secretid.h"
 #include "platform/clock.h"
 #include "platform/convert.h"
+#include "platform/freespace.h"
 #include "platform/messages.h"
 #include "platform/outfile.h"
 
 namespace {
 
-// Writes output/<name>; on failure prints the window's message and returns 1.
+// From this estimated size on, a file is written by a thread of its own. The buffers in flight hold
+// about a megabyte, so the size is set to several times that: below it there is little text left to
+// compute while earlier text goes to the disk, and starting the thread is hardly worth it.
+constexpr uint64_t kBackgroundWriteBytes = uint64_t{8} << 20;
+
+// Who writes a file of the estimated size to the disk. The bytes decide and not the number of
+// entries, since a filtered list can go through very many entries and still write little.
+OutputFile::Writing WritingFor(const OutputEstimate& estimate) {
+  if (estimate.bytes < kBackgroundWriteBytes) return OutputFile::Writing::InCaller;
+  return OutputFile::Writing::InBackground;
+}
+
+// Writes output/<name>; on failure prints the window's message and returns 1. `write` always runs on
+// the calling thread; `writing` only says which thread passes its text on to the disk. It has no
+// default, so that each tool has to decide by the length of its file.
 template <class Fn>
-int WriteOutput(const char* name, Fn write) {
+int WriteOutput(const char* name, OutputFile::Writing writing, Fn write) {
   // The result is not looked at here: if the folder is not there, Open fails next and its message
   // is printed.
   EnsureOutputDir();
   OutputFile file;
-  if (!file.Open(OutputPath(name))) {
+  if (!file.Open(OutputPath(name), writing)) {
     std::cerr << FileFailureMessage(file.Failure()) << "\n";
     return 1;
   }
   bool ok = write(static_cast<TextSink&>(file));
   // Close stands first, so it runs even when write has failed. A failure while closing counts too,
-  // as buffered data may reach the disk only then.
+  // as buffered data may reach the disk only then. In the background a write can also fail after
+  // `write` has handed over its last text and returned true; Close is where that is seen.
   ok = file.Close() && ok;
   if (!ok) {
     std::cerr << FileFailureMessage(file.Failure()) << "\n";
@@ -62,9 +80,14 @@
   form.lowMax = std::to_string(OptInt64(o, "low-max"));
   form.hour = std::to_string(OptInt(o, "hour"));
   const InverseListRequest r = ReadInverseListForm(form);
+  // One estimate serves twice: for the check of the free space and for the choice of who writes.
+  const OutputEstimate estimate = EstimateInverseListOutput(r);
   // Has to precede WriteOutput, which opens the file; --force is among the options passed along.
-  RequireOutputSpace(o, EstimateInverseListOutput(r));
-  return WriteOutput(kInverseListFile, [&](TextSink& sink) { return WriteInverseList(sink, r); });
+  RequireOutputSpace(o, estimate);
+  // An entry costs one step back and a short line, so in a long list the disk would hold up the
+  // computing noticeably if both took turns on this thread.
+  const OutputFile::Writing writing = WritingFor(estimate);
+  return WriteOutput(kInverseListFile, writing, [&](TextSink& sink) { return WriteInverseList(sink, r); });
 }
 
 int RunDateSeed(const std::vector<std::string>& args) {
@@ -133,7 +156,10 @@
   form.seed = std::to_string(OptInt64(o, "seed"));
   const EggListRequest r = ReadEggListForm(form);
   // The lambda holds r by reference, which is sound because WriteOutput calls it before returning.
-  return WriteOutput(kEggListFile, [&](TextSink& sink) { return WriteEggPidList(sink, r); });
+  // The list covers kEggListDraws draws whatever the options are. That is too short a file for a
+  // thread of its own, so this thread writes it.
+  return WriteOutput(kEggListFile, OutputFile::Writing::InCaller,
+                     [&](TextSink& sink) { return WriteEggPidList(sink, r); });
 }
 
 int RunSecretId(const std::vector<std::string>& args) {
